When a decoder's configuration does not fit the records or the image, ParseLvnConfigImage returns a line that names only the first problem it meets. A device with too many personalities, two of them with too many slots, is logged as having too many personalities and nothing more, so the missing slots go unexplained. The returned line should name the surplus personalities, each personality read with more slots than a record keeps, and slot records past the end of the image. It must stay one line, and a single problem must keep today's wording.

ParseLvnConfigImage can leave data out in three ways, and it has a message for each. The device may report more personalities than LvnPersonalityCapacity, a personality may have more slots than LvnSlotCapacity, or slot records may lie past the end of the image. All three messages go into one QString called problem. The personality message is assigned first, and the other two are assigned only when problem.isEmpty() is still true. The comment beside the first assignment says so openly: only the first problem is reported.

That hides losses the user will notice. Take a device that reports 10 personalities, where personality 1 has 40 slots and personality 3 has 50, with every slot record that would be kept inside the image. The present lines return "Config data: 10 personalities, only 8 are kept". The 8 slots missing from personality 1 and the 18 missing from personality 3 are not mentioned. Without the surplus personalities, the line would name personality 1 and still say nothing about personality 3.

The return value is meant as a line for the device log, and lvn_transfer.cpp takes it as a single string. So I want to keep the signature and the one-line form, with an empty string when everything fitted. Returning a list or a separator with line breaks would push work onto the caller and probably spoil the log's layout. Inside the function I can gather a QStringList and join it at the end, which needs nothing new from outside, since the file already works with QStringList.

The simplest alternative is to drop the isEmpty() tests and append each message in full. That repeats the "Config data: " prefix for each problem and the ", only 32 are kept" ending for each oversized personality. Up to LvnPersonalityCapacity personalities can be oversized, so the line could become long and hard to scan. I prefer to state the prefix once and the slot limit once, so the oversized personalities are gathered in their own list, overfull, and phrased together.

Grouping them raises a question of wording. "personality 1 has 40 slots, personality 3 has 50 slots, only 32 are kept" could be read as 32 slots in total. With more than one entry, OverfullText therefore says "only 32 of each are kept". With exactly one entry it uses the present ending, so a lone personality 1 with 40 slots still gives "Config data: personality 1 has 40 slots, only 32 are kept", letter for letter. Anything that compares against the single-problem texts keeps working.

For the first example, the new result is "Config data: 10 personalities, only 8 are kept; personality 1 has 40 slots, personality 3 has 50 slots, only 32 of each are kept". The semicolon separates different kinds of problem, and the comma stays inside one kind. The order is fixed: surplus personalities, then oversized personalities, then records past the image. This is also the order in which the function meets them, so whatever was reported alone before now comes first in the line.

Records past the image need slightly different handling. That check sits inside the loop over slots, so it can be true for many slots in a row, and today the isEmpty() test also keeps it from being reported again. If I appended there directly, the same sentence would appear once for every record that is cut off. A bool, pastImage, set in the loop and turned into text after it, gives one mention however many records are lost. The check on s >= LvnSlotCapacity still comes before it, so slots that are dropped for the record's limit do not also set pastImage.

None of this touches what is read. The capping of personalityCount, the stored counts, the movement of `at` and the continue statements stay as they are, so the records come out the same as before. The comment about reporting only the first problem becomes false and has to go. In its place, a comment at the new lists says that the problems are gathered over the whole image. ProblemLine returns an empty QString when nothing was gathered, which preserves the signal that all fitted.

A slot count of exactly 32 is not a problem, because the comparison is strictly greater than LvnSlotCapacity, and I keep it that way. Likewise, a record that ends exactly at LvnImageSize is still read and does not set pastImage. The slot counts of personalities beyond the eighth are not part of the report: the stored array has room for only LvnPersonalityCapacity entries, and those personalities are already covered by the first message.

Tests should pin down the combined line for the 10-personality example in full, since the order, separators and "of each" wording are the new behaviour. A second case should check that one personality with 40 slots gives the unchanged sentence. A third should have several records past the image together with an oversized personality, and expect the byte 6143 sentence exactly once, at the end. A configuration that fits should still return an empty string.

@@ -103,6 +103,22 @@
     // PersonalityBlocksEnd(p), e.g. personality 1 at 384, and three personalities end at 768,
     // where their slot records begin.
     return LvnBlockSize * (personalities + 1);
+}
+
+QString OverfullText(const QStringList& overfull) {
+    // The limit is stated once, after the last personality, which keeps the line short when many
+    // have too many slots: "personality 1 has 40 slots, personality 3 has 50 slots, only 32 of
+    // each are kept".
+    const QString limit = overfull.size() > 1 ? QStringLiteral("only %1 of each are kept")
+                                              : QStringLiteral("only %1 are kept");
+    return overfull.join(QStringLiteral(", ")) + QStringLiteral(", ") + limit.arg(LvnSlotCapacity);
+}
+
+QString ProblemLine(const QStringList& problems) {
+    // One line for the device log: the prefix stands once and the problems follow, separated by
+    // semicolons. It is empty when there are none.
+    if (problems.isEmpty()) return QString();
+    return QStringLiteral("Config data: ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -181,7 +197,12 @@
     std::span<const uint8_t> image(cfg.LvnConfigImage);
     tLvnHeader& h = cfg.LvnHeader;
     const tLvnDeviceLimits& lim = cfg.LvnDeviceLimits;
-    QString problem;
+    // What is left out is gathered over the whole image and put into one line at the end.
+    QStringList problems;
+    // One entry for each personality read that has more slots than a record keeps.
+    QStringList overfull;
+    // Set when a slot record that would be kept lies past the image.
+    bool pastImage = false;
     uint16_t c = 0;
     h.productCategory = GetImageWordBE(image, c);
     h.softwareVersionId = GetImageLongBE(image, c);
@@ -192,10 +213,9 @@
     // also those of personalities that the records cannot keep.
     const int storedCount = h.personalityCount;
     if (h.personalityCount > LvnPersonalityCapacity) {
-        problem = QStringLiteral("Config data: %1 personalities, only %2 are kept")
-                      .arg(h.personalityCount)
-                      .arg(LvnPersonalityCapacity);
-        // Only the first problem found is reported; later checks keep it by testing isEmpty().
+        problems << QStringLiteral("%1 personalities, only %2 are kept")
+                        .arg(h.personalityCount)
+                        .arg(LvnPersonalityCapacity);
         h.personalityCount = LvnPersonalityCapacity;
     }
     h.subDeviceCount = GetImageByte(image, c);
@@ -217,11 +237,10 @@
         stored[size_t(p)] = GetImageByte(image, c);
         // The raw count stays in `stored` to find the slot records; the record keeps at most 32.
         pers.inChannelCount = uint8_t(std::min(stored[size_t(p)], LvnSlotCapacity));
-        if (stored[size_t(p)] > LvnSlotCapacity && problem.isEmpty())
-            problem = QStringLiteral("Config data: personality %1 has %2 slots, only %3 are kept")
-                          .arg(p + 1)
-                          .arg(stored[size_t(p)])
-                          .arg(LvnSlotCapacity);
+        if (stored[size_t(p)] > LvnSlotCapacity)
+            overfull << QStringLiteral("personality %1 has %2 slots")
+                            .arg(p + 1)
+                            .arg(stored[size_t(p)]);
         pers.outChannelCount = GetImageByte(image, c);
         for (auto* array : {&pers.outChannel, &pers.outputType, &pers.outputFlags})
             for (uint8_t& b : *array)
@@ -243,9 +262,7 @@
             if (s >= LvnSlotCapacity) continue;
             // Records past the image are not read, and their slots keep whatever they held before.
             if (at + LvnSlotRecordSize > LvnImageSize) {
-                if (problem.isEmpty())
-                    problem = QStringLiteral("Config data: slot records past byte %1 are left out")
-                                  .arg(LvnImageSize - 1);
+                pastImage = true;
                 continue;
             }
             tLvnSlot& slot = pers.slotInfo[size_t(s)];
@@ -256,7 +273,11 @@
             slot.description = LvnText(GetImageText(image, c, LvnTextField));
         }
     }
-    return problem;
+    // However many records lie past the image, they are mentioned once.
+    if (!overfull.isEmpty()) problems << OverfullText(overfull);
+    if (pastImage)
+        problems << QStringLiteral("slot records past byte %1 are left out").arg(LvnImageSize - 1);
+    return ProblemLine(problems);
 }
 
 // ---------------------------------------------------------------- code maps
